Importing or exporting a settings file can report success although part of the data was lost. On import, a file read that fails partway is taken for the end of the file, so the remaining records are dropped and the caller is told that all went well. On export, a registry enumeration that fails partway through a key's values or subkeys is likewise taken for the end of the list. Both should report failure in these cases, because users may rely on an incomplete set or backup. Files that simply end, and keys enumerated to their last item, must give the results they give today.

The import and the export share one mistake: each takes a failed system call for the normal end of its data. On the import side it starts in InFile::Read, which returns one bool for `ReadFile(...) && got == bytes`. A call that fails and a call that succeeds with too few bytes both give false. ReadU32 and Skip pass that false on, and ReadText and ReadData turn it into Field::End.

The import loop then sees Field::End and breaks. That is the right answer for a file that has no more bytes, since the loop has no other way to learn that the last record has been read. It is the wrong answer when the disk or a network share returned an error, because the records behind the failure were never looked at and nothing sets result to 0 for them.

The export has the same pattern in WriteKeyTree. Both loops break whenever RegEnumValueA or RegEnumKeyExA returns anything but ERROR_SUCCESS. The normal end of a registry enumeration is ERROR_NO_MORE_ITEMS, and every other code means that the registry could not supply the next item. In that case the remaining values or subkeys are missing from the output while `complete` keeps its value, although its purpose is to tell that something was left out.

Two examples show the effect. Take a file with the magic and three records, where the read of the second record's key path size fails. Today Read returns false, ReadU32 returns false, ReadText returns Field::End, and the loop ends with result still at 1 and only the first record applied. With the change, Read returns Field::Failed, ReadText passes it on, and the import returns 0. The first record stays applied, just as good records stay applied today when another one is refused.

For the export, take a key with five values where RegEnumValueA returns ERROR_REGISTRY_IO_FAILED at index 2. Today the loop stops after two values and `complete` is still true. With the change the loop also stops after two values, but `complete` becomes false. When the same key is healthy, the call at index 5 returns ERROR_NO_MORE_ITEMS, and `complete` is left as it was.

For the reader I extend the Field enum that already exists, because it is how the import loop learns what happened to each field. Read, ReadU32 and Skip return a Field instead of a bool, and a new Field::Failed travels up unchanged. I considered a flag in InFile that Read sets and the import asks for afterwards. That would take fewer lines, but it keeps a bool with two meanings and relies on someone remembering to ask. With the enum, the difference is in the value that each function returns.

Skip is called only for a field that is being refused, so it can return Field::Bad itself once it has passed over the bytes. This removes the conditional that ReadText and ReadData each need today. A text size of 0 still ends as Field::Bad, because Skip(0) does not enter its loop. An oversized field whose bytes run past the end of the file still ends as Field::End.

For the export I put the decision into one small helper, since both loops need the same one. It returns true for ERROR_SUCCESS, sets `complete` to false for any code other than ERROR_NO_MORE_ITEMS, and otherwise just ends the loop. I do not continue with the next index after an unexpected error: a registry that keeps failing might never return ERROR_NO_MORE_ITEMS, and the loop would then have no end. ERROR_NO_MORE_ITEMS is declared as a DWORD while the registry calls return LONG, so the helper casts the constant to avoid comparing signed with unsigned.

I keep the treatment of a file that is cut short in the middle of a record. ReadFile succeeds there with fewer bytes than requested, so the field is still Field::End, the record is not applied, and the loop breaks as before. That rule is stated in a comment on the break, and changing it would be a separate decision about the format. The import loop stops at the first End or Failed field, so whatever the later fields of that record returned has no influence.

The callers that check the result already handle a 0. The interactive import returns 0 when ImportSettingsFile does, the saver entry goes on with the testing set only after a successful import, and the set-building tool checks the result of WriteSettingsFile. They therefore need no change. I still have to check that WriteSettingsFile combines `complete` into its return value, which is probably so, given that values past the limits already use it.

Two assumptions about the platform layer also deserve a check. ReadFile at the end of a file must return TRUE with a short count, and the enumeration calls must return ERROR_NO_MORE_ITEMS after the last item. Both are the documented Windows behaviour, so the layer probably follows them. If either did not hold, ordinary imports or exports would start to return 0, and a plain round trip would expose that at once.

Tests should pin down that a healthy export and import still return 1, that a file ending exactly after a record keeps its result, and that a file ending inside a record behaves as it does now. The failure paths need a ReadFile or an enumeration that can be made to fail at a chosen call. If the platform layer allows that, one test should fail a read after the first record and expect 0 with the first value present. Another should fail an enumeration partway and expect 0 from the export.

@@ -2,7 +2,9 @@
 //   u32 P, key path (P bytes, zero-terminated, relative to the set's key),
 //   u32 N, value name (N bytes, zero-terminated), u32 type, u32 D, data (D bytes).
 // The limits below are those of the format's buffers; a record past them is refused whole (its
-// bytes are skipped), the others are kept, and the result reports the failure.
+// bytes are skipped), the others are kept, and the result reports the failure. A file read or a
+// registry enumeration that fails is not taken for the end of the data: what follows it is lost,
+// and the result reports that too.
 
 #include "settings_file.h"
 
@@ -33,43 +35,53 @@
     if (ok()) CloseHandle(handle_);
   }
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Read(void* out, std::uint32_t bytes) {
+  // What reading came to. Ok: all the bytes are there. End: the file ended before them. Failed:
+  // the read itself failed, which tells nothing about where the file ends. Bad: the bytes were
+  // passed, but the field is refused.
+  enum class Field { Ok, End, Failed, Bad };
+  Field Read(void* out, std::uint32_t bytes) {
     DWORD got = 0;
-    return ReadFile(handle_, out, bytes, &got, nullptr) && got == bytes;
-  }
-  bool ReadU32(std::uint32_t& v) {
+    if (!ReadFile(handle_, out, bytes, &got, nullptr)) return Field::Failed;
+    return got == bytes ? Field::Ok : Field::End;
+  }
+  Field ReadU32(std::uint32_t& v) {
     unsigned char b[4];
-    if (!Read(b, 4)) return false;
+    const Field field = Read(b, 4);
+    if (field != Field::Ok) return field;
     v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return true;
-  }
-  // Passes over `bytes` bytes; false when the file ends before them.
-  bool Skip(std::uint32_t bytes) {
+    return Field::Ok;
+  }
+  // Passes over the `bytes` bytes of a refused field: Bad once they are passed, otherwise End or
+  // Failed.
+  Field Skip(std::uint32_t bytes) {
     unsigned char scratch[512];
     while (bytes > 0) {
       const std::uint32_t n = bytes < sizeof scratch ? bytes : static_cast<std::uint32_t>(sizeof scratch);
-      if (!Read(scratch, n)) return false;
+      const Field field = Read(scratch, n);
+      if (field != Field::Ok) return field;
       bytes -= n;
     }
-    return true;
-  }
-
-  enum class Field { Ok, End, Bad };
+    return Field::Bad;
+  }
+
   // A field of a u32 size and that many bytes. Ok: it fits `limit` and is one zero-terminated
-  // text. Bad: it does not, and its bytes were passed over. End: the file ended inside it.
+  // text. Bad: it does not, and its bytes were passed over.
   Field ReadText(char* out, std::uint32_t limit) {
-    std::uint32_t size;
-    if (!ReadU32(size)) return Field::End;
-    if (size == 0 || size > limit) return Skip(size) ? Field::Bad : Field::End;
-    if (!Read(out, size)) return Field::End;
+    std::uint32_t size = 0;
+    Field field = ReadU32(size);
+    if (field != Field::Ok) return field;
+    if (size == 0 || size > limit) return Skip(size);
+    field = Read(out, size);
+    if (field != Field::Ok) return field;
     if (out[size - 1] != '\0' || std::strlen(out) != size - 1) return Field::Bad;
     return Field::Ok;
   }
   // The data field into a buffer of DataLimit bytes.
   Field ReadData(unsigned char* out, std::uint32_t& size) {
-    if (!ReadU32(size)) return Field::End;
-    if (size > DataLimit) return Skip(size) ? Field::Bad : Field::End;
-    return Read(out, size) ? Field::Ok : Field::End;
+    const Field field = ReadU32(size);
+    if (field != Field::Ok) return field;
+    if (size > DataLimit) return Skip(size);
+    return Read(out, size);
   }
 
  private:
@@ -94,9 +106,18 @@
   out.push_back('\0');
 }
 
+// Whether an enumeration call that returned `status` gave an item. False ends the enumeration;
+// `complete` turns false when that is for a failure and not for the end of the items.
+bool GotItem(LONG status, bool& complete) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != static_cast<LONG>(ERROR_NO_MORE_ITEMS)) complete = false;
+  return false;
+}
+
 // Appends the records of the key `keyPath` and of its subkeys, depth first, with key paths
 // relative to the exported key (`relative`). False when the key cannot be opened; `complete`
-// turns false when a value or subkey past the format's limits was left out.
+// turns false when a value or subkey was left out: past the format's limits, unreadable, or
+// behind a failed enumeration.
 bool WriteKeyTree(const std::string& keyPath, const std::string& relative, std::string& out, bool& complete) {
   RegKey key;
   if (!key.Open(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ)) return false;
@@ -109,7 +130,8 @@
     DWORD nameSize = AnyName;
     DWORD type = 0;
     DWORD dataSize = 0;
-    if (RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+    if (!GotItem(status, complete)) break;
     unsigned char data[DataLimit];
     if (nameSize >= ValueNameLimit || dataSize > DataLimit ||
         RegQueryValueExA(key.get(), name, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) {
@@ -125,7 +147,8 @@
 
   for (DWORD index = 0;; ++index) {
     DWORD nameSize = AnyName;
-    if (RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (!GotItem(status, complete)) break;
     const std::string childRelative = relative.empty() ? std::string(name) : relative + "\\" + name;
     if (nameSize > SubkeyNameLimit || childRelative.size() >= KeyPathLimit) {
       complete = false;
@@ -159,7 +182,7 @@
   InFile file(fileName);
   if (!file.ok()) return 0;
   std::uint32_t magic;
-  if (!file.ReadU32(magic) || magic != SettingsFileMagic) return 0;
+  if (file.ReadU32(magic) != InFile::Field::Ok || magic != SettingsFileMagic) return 0;
 
   int result = 1;
   for (;;) {
@@ -171,16 +194,19 @@
     const InFile::Field fields[] = {
         file.ReadText(keyPath, KeyPathLimit),
         file.ReadText(valueName, ValueNameLimit),
-        file.ReadU32(type) ? InFile::Field::Ok : InFile::Field::End,
+        file.ReadU32(type),
         file.ReadData(data, size),
     };
     bool bad = false;
     bool end = false;
+    bool failed = false;
     for (InFile::Field f : fields) {
       end = end || f == InFile::Field::End;
+      failed = failed || f == InFile::Field::Failed;
       bad = bad || f == InFile::Field::Bad;
-      if (end) break;
-    }
+      if (end || failed) break;
+    }
+    if (failed) return 0;  // this record and any after it are lost; those before it stay applied
     if (end) break;  // a record cut short by the file's end is not applied
     if (bad) {
       result = 0;
